The lens-flare occlusion test treats a trigger collider like a wall. A flare behind an invisible trigger volume, such as a door sensor or a checkpoint, is therefore hidden although nothing visible stands in front of it. Triggers should not hide flares, while a solid collider behind a trigger still should. Other raycasts should keep treating triggers as they do today.

PhysicsFlareRaycast normalises the direction, calls PhysicsManager::Raycast and returns its bool. The PhysicsRaycastHit it receives is thrown away, so hit.collider is never asked whether it is a trigger. The manager's query is a closest-hit query and probably reports triggers as well as solid shapes. A trigger on one of the mask's layers then counts as an obstacle, although the player sees nothing there.

Checking GetIsTrigger on that single hit is not enough. If the closest shape is a trigger and a wall stands behind it, rejecting the hit would make the flare shine through the wall. Filtering inside PhysicsManager::Raycast would change the answer for IRaycast's single ray, which should stay as it is. PhysicsManager::RaycastAll does return every hit, but it refills an array shared by all its callers, and a flare test should not overwrite results that someone else may still be reading. I therefore query the scene directly with a small UserRaycastReport of its own. It returns true for a trigger, so the kit goes on, and on any other hit it records the result and returns false to end the query. The order in which hits arrive does not matter, because one solid hit settles the question.

Take a direction of (0, 0, 2), a distance of 10 and a trigger 3 units ahead with nothing else on the ray. Today the manager's closest hit is the trigger, so the function returns true and the flare is hidden. With the report, the trigger is passed over, no solid hit is recorded and the result is false. If a wall stands 5 units ahead behind the same trigger, the result is true both before and after. With the distance reduced to 4, the wall is out of reach and only the trigger is met, so the answer changes from true to false.

Going to the scene directly means that this function has to check GetPhysicsSDK and the scene itself, and it has to pass the distance through KitRayDistance so that an endless ray is still accepted. I keep the manager check, so a missing manager still gives false, and I keep the negated length comparison, which rejects NaN and near-zero directions. A shape without a collider continues to hide a flare, since only a known trigger is transparent. The comment at the top of the file says that the flare test goes through PhysicsManager::Raycast, so it has to change too.

A test should place a trigger alone on the ray and expect false, then add a solid collider behind it and expect true. It should also cast the same ray through PhysicsManager::Raycast and check that the trigger is still reported there, which guards against the filter spreading to other queries. The zero direction, the excluded layer and the distance that is too short should still give false.

@@ -1,8 +1,9 @@
 /*
  * Answers raycasts against the main kit scene: the closest hit, all hits along a ray, and batches
  * of segments. Vectors are converted to the kit's types on the way in, and a hit finds its engine
- * collider through the shape's userData on the way out. IRaycast's single ray and the lens-flare
- * test both go through PhysicsManager::Raycast, while the batch queries the scene itself. Without
+ * collider through the shape's userData on the way out. IRaycast's single ray goes through
+ * PhysicsManager::Raycast, while the batch and the lens-flare test query the scene themselves and
+ * look past triggers. Without
  * an SDK or a main scene the queries report no hit. The service must be installed before others
  * can reach it and is unregistered before it is deleted.
  */
@@ -69,6 +70,26 @@
 
 private:
     std::vector<PhysicsRaycastHit>& m_Hits;
+};
+
+// Finds out whether a ray meets anything but triggers. The order of the hits does not matter, as
+// the first one that is not a trigger settles the answer.
+class SolidHitReport : public UserRaycastReport
+{
+public:
+    bool onHit(const RaycastHit& kitHit) override
+    {
+        const Collider* collider = kitHit.shape != nullptr ? static_cast<const Collider*>(kitHit.shape->userData) : nullptr;
+        if (collider != nullptr && collider->GetIsTrigger())
+            return true;
+        m_HasSolidHit = true;
+        // False ends the query.
+        return false;
+    }
+    bool HasSolidHit() const { return m_HasSolidHit; }
+
+private:
+    bool m_HasSolidHit = false;
 };
 
 // Nothing holds rigid bodies yet: a collider's body is the collider itself.
@@ -247,17 +268,25 @@
     return m_RaycastAllHits;
 }
 
+// Triggers are invisible, so they do not hide a flare; a solid shape behind one still does.
 bool PhysicsFlareRaycast(const Vector3f& origin, const Vector3f& direction, float distance, uint32_t layerMask)
 {
-    PhysicsManager* manager = GetPhysicsManagerPtr();
+    Scene* scene = GetPhysicsScene();
+    if (GetPhysicsManagerPtr() == nullptr || GetPhysicsSDK() == nullptr || scene == nullptr)
+        return false;
     const float length = Magnitude(direction);
     // Written as a negated comparison so that a NaN length is rejected along with one near zero.
-    if (manager == nullptr || !(length > 1e-5f))
-        return false;
-    PhysicsRaycastHit hit;
+    if (!(length > 1e-5f))
+        return false;
     // Dividing by the length makes distance count in world units: a direction of (0, 0, 4) is cast
     // as (0, 0, 1).
-    return manager->Raycast(origin, direction / length, hit, layerMask, distance);
+    const Vector3f unit = direction / length;
+    physicskit::Ray ray;
+    ray.orig = Vec3{origin.x, origin.y, origin.z};
+    ray.dir = Vec3{unit.x, unit.y, unit.z};
+    SolidHitReport report;
+    scene->raycastAllShapes(ray, report, kAllShapes, layerMask, KitRayDistance(distance), kRaycastAll);
+    return report.HasSolidHit();
 }
 
 void InstallPhysicsRaycastService()
